The PNG chunk check for the application icon can loop forever instead of failing when a chunk's length field is damaged, and a length that merely overruns the file is reported as bytes after the last chunk. Make the test fail promptly in both cases, saying which chunk is wrong.

The loop reads each chunk's length into a uint32_t and moves on with at += 12 + length. The sum 12 + length is computed in 32 bits before it is added to at, so a length close to the top of the range wraps around. The comment after the loop says that a chunk claiming more data than the file has makes the final comparison fail because the position ends up past the end. That is not true for such a length, because the position then advances by too little or not at all.

Take a chunk at 33 in a file of 200 bytes. With a length of 0xFFFFFFF4, 12 + length is 0, so at stays 33, the condition at + 12 <= f.size() stays true, and the test never ends. With a length of 1000 the loop does stop, at 1045, but the failure reads "bytes after the last chunk", which points to the wrong fault. With the new check, 155 bytes of data are possible at position 33, so both lengths fail at once with a message that names position 33.

I could widen the addition to size_t, which would remove the wrap on a 64-bit build. That would keep the misleading message, though, and the body of the loop would still work on a chunk whose data is not all there. Comparing the length with the bytes that remain covers both cases. The subtraction f.size() - at - 12 cannot go below zero, because the loop condition has just established that those 12 bytes exist. ASSERT_LE fits because nothing after a bad length can be trusted, and it may be used here since the check sits directly in the test body.

An IEND without data that ends exactly at the end of the file has 0 bytes of room and a length of 0, so it still passes. The final EXPECT_EQ keeps its purpose, but it now catches only a remainder of 1 to 11 bytes, too short for another chunk, so its comment has to say that. The committed icon should pass as before, since a sound file has no chunk that reaches beyond its end. The check belongs to a test already, so it needs no separate test.

@@ -385,6 +385,11 @@
     // admits an IEND without data that ends exactly at the end of the file.
     while (at + 12 <= f.size()) {
         const uint32_t length = Be32(f, at);
+        // The bytes left for this chunk's data; the loop condition keeps this from going below 0.
+        // A longer chunk must stop the test here: 12 + length is a 32-bit sum, so a length of
+        // 0xFFFFFFF4 would make it 0 and the position would never move on.
+        const size_t room = f.size() - at - 12;
+        ASSERT_LE(length, room) << "the chunk at " << at << " claims more data than the file has";
         chunks.emplace_back(f.begin() + std::ptrdiff_t(at) + 4, f.begin() + std::ptrdiff_t(at) + 8);
         if (std::islower(static_cast<unsigned char>(chunks.back()[0]))) {
             chunks.pop_back();
@@ -408,8 +413,8 @@
         }
         at += 12 + length;
     }
-    // Also fails when a chunk claims more data than the file has, because the position then ends
-    // up past the end.
+    // The length check in the loop keeps the position from passing the end, so a difference here
+    // means that 1 to 11 bytes are left over, too few for another chunk.
     EXPECT_EQ(at, f.size()) << "bytes after the last chunk";
     EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
 }
